The code that stores the hosting folder spells out the layout of its two "|"-joined fields separately in every statement that writes them, so the name-and-id pair and the password-and-address pair are each built twice. Loading also mixes reading the row with keyring handling: a nested conditional for a missing vault, and a try block for moving an old password. Please have the written layout of each field defined once, and make loading read as a short choice between the two keyring cases. Stored rows, keyring entries and results must stay exactly as they are.

The module writes two text fields, and each of them has two writers. `SaveNewHostingFolder` and `SaveFolderNameChange` both build LASTDIRECTORY as `folder.folderName + "|" + folder.folderId`. `UpdatePasswordField` and `SaveNewHostingFolder` both build LASTFILE as a password field, a bar and `folder.scriptAddress`. This is a stored format, so two copies of one layout are a real risk: if someone changes one writer and misses the other, a rename would write a row that differs from the one a registration writes, and nothing in the compiler would object.

The LASTFILE expression in `SaveNewHostingFolder` is also the hardest one to read. A conditional chooses between `kInKeyring` and the plain password inside parentheses, its first branch is wrapped in `std::string(...)`, and the bar and the address are then appended on the next line. Two decisions share one argument: what stands in the password's place, and how the field is put together.

`LoadHostingFolder` has a related problem. Once the record is filled in, its tail handles the keyring at a lower level than the rest. One branch holds a conditional that tests `vault` for null and calls `value_or` on the result of `read`. The other combines `folder.exists()` with the call that stores the password, and then wraps the row update in a try block. A reader who only wants to know what loading does has to work through both.

I give each field one small function that builds it. `DirectoryField` takes the folder and returns the name and id pair. `FileField` takes the folder and the text that stands in the password's place, because that text is either the password or the marker. I considered a single general function that joins two strings with a bar, but it would leave the choice of members, and their order, repeated at the call sites. That choice is the part of the layout that matters most, so I prefer functions named after the fields.

For the keyring, `ReadFromKeyring` returns the password or an empty string, and `MoveToKeyring` does the whole migration of a password that still sits in the row. `UpdatePasswordField` has a `field` parameter, but loading passes it `kInKeyring`, and the migration is the purpose it serves there. I therefore fold its statement into `MoveToKeyring` instead of keeping another layer with a parameter that suggests more freedom than is used. Loading is then left with one comparison and one call in each branch.

The order of operations in the migration must not shift. Today `folder.exists()` is tested first, so a record without a folder never causes a store, and the row is updated only after `KeepInKeyring` returns true. The early return `!folder.exists() || !KeepInKeyring(folder, vault)` keeps that short circuit. `KeepInKeyring` also stays outside the try block, so only a `SqliteException` from preparing, binding or running the update is swallowed. That matters for a store opened only for reading: the update fails, the row keeps its password, and loading still returns the folder.

A row that already holds the marker shows that reading stays the same. Suppose LASTDIRECTORY is `holiday|417` and LASTFILE is `KEYRING|upload.php`. The present code sees `KEYRING` as the password and asks a non-null vault to read the entry for the folder, and it falls back to an empty string when there is no entry or no vault. `ReadFromKeyring` gives the same three outcomes: the stored password, an empty string for a missing entry, and an empty string for a null vault. The null case is an ordinary one, because some callers load the folder without passing a vault at all.

Saving gives the same text as well. For a folder named `holiday` with id `417`, password `90210` and script address `upload.php`, the present code binds `holiday|417` as the first value. The second value is `KEYRING|upload.php` when the keyring takes the password, and `90210|upload.php` when it does not. With the new functions, `passwordField` becomes `KEYRING` or `90210`, and `FileField` adds the bar and the address, so both bound strings are identical to today's. The conditional can mix `kInKeyring` with `folder.password` directly, because the pointer converts to `std::string`.

The public functions keep their signatures, and the SQL texts stay as they are, including the updates that have no WHERE clause. I keep the comment about that beside the LASTFILE update, since it explains why the statement reaches every row. The comment in `SaveNewHostingFolder` about the keyring call coming before the insert also remains true, because `passwordField` is computed before `runStatement`.

Tests should pin the stored strings rather than the helpers. Useful cases are a save with an accepting vault, a save with a refusing one, and a rename that leaves LASTFILE alone. For loading, I would check a marker row with an entry, without an entry and with no vault, and a plain row that moves to the keyring. The last case worth having is a plain row in a database opened only for reading, where loading must still return the password and must not throw.

@@ -33,6 +33,16 @@
 // The row's password field when the keyring holds the password (folder passwords are digits).
 constexpr const char* kInKeyring = "KEYRING";
 
+// What LASTDIRECTORY holds for the folder.
+std::string DirectoryField(const HostingFolder& folder) {
+    return folder.folderName + "|" + folder.folderId;
+}
+
+// What LASTFILE holds for the folder; passwordField is its password or kInKeyring.
+std::string FileField(const HostingFolder& folder, const std::string& passwordField) {
+    return passwordField + "|" + folder.scriptAddress;
+}
+
 std::string KeyringName(const HostingFolder& folder) {
     return "hosting folder " + folder.folderId;
 }
@@ -44,12 +54,27 @@
            vault->store(KeyringName(folder), folder.password);
 }
 
-void UpdatePasswordField(SqliteDatabase& db, const HostingFolder& folder,
-                         const std::string& field) {
-    // No WHERE clause, so every lastsession row gets the new LASTFILE.
-    SqliteStatement update = db.prepare("UPDATE lastsession SET LASTFILE = ?1");
-    update.bindText(1, field + "|" + folder.scriptAddress);
-    update.runStatement();
+// The password the keyring holds for the folder; empty when the vault or the entry is missing.
+std::string ReadFromKeyring(const HostingFolder& folder, PasswordVault* vault) {
+    if (vault == nullptr) {
+        return std::string();
+    }
+    return vault->read(KeyringName(folder)).value_or(std::string());
+}
+
+// Moves a password still stored in the row into the keyring, if the keyring takes it.
+void MoveToKeyring(SqliteDatabase& db, const HostingFolder& folder, PasswordVault* vault) {
+    if (!folder.exists() || !KeepInKeyring(folder, vault)) {
+        return;
+    }
+    try {
+        // No WHERE clause, so every lastsession row gets the new LASTFILE.
+        SqliteStatement update = db.prepare("UPDATE lastsession SET LASTFILE = ?1");
+        update.bindText(1, FileField(folder, kInKeyring));
+        update.runStatement();
+    } catch (const SqliteException&) {
+        // A store opened only for reading keeps the password in its row for now.
+    }
 }
 
 }  // namespace
@@ -68,16 +93,9 @@
     folder.password = file.before;
     folder.scriptAddress = file.after;
     if (folder.password == kInKeyring) {
-        // A missing vault or missing entry leaves the password empty.
-        folder.password = vault != nullptr
-                              ? vault->read(KeyringName(folder)).value_or(std::string())
-                              : std::string();
-    } else if (folder.exists() && KeepInKeyring(folder, vault)) {
-        try {
-            UpdatePasswordField(db, folder, kInKeyring);
-        } catch (const SqliteException&) {
-            // A store opened only for reading keeps the password in its row for now.
-        }
+        folder.password = ReadFromKeyring(folder, vault);
+    } else {
+        MoveToKeyring(db, folder, vault);
     }
     return folder;
 }
@@ -85,17 +103,17 @@
 void SaveNewHostingFolder(SqliteDatabase& db, const HostingFolder& folder, PasswordVault* vault) {
     SqliteStatement insert =
         db.prepare("INSERT INTO lastsession (LASTDIRECTORY,LASTFILE) VALUES(?1,?2)");
-    insert.bindText(1, folder.folderName + "|" + folder.folderId);
+    insert.bindText(1, DirectoryField(folder));
     // KeepInKeyring runs before the insert; a vault that refuses leaves the plain password in
     // LASTFILE.
-    insert.bindText(2, (KeepInKeyring(folder, vault) ? std::string(kInKeyring) : folder.password) +
-                           "|" + folder.scriptAddress);
+    const std::string passwordField = KeepInKeyring(folder, vault) ? kInKeyring : folder.password;
+    insert.bindText(2, FileField(folder, passwordField));
     insert.runStatement();
 }
 
 void SaveFolderNameChange(SqliteDatabase& db, const HostingFolder& folder) {
     // Every row gets the new LASTDIRECTORY, and LASTFILE is left as it was.
     SqliteStatement update = db.prepare("UPDATE lastsession SET LASTDIRECTORY = ?1");
-    update.bindText(1, folder.folderName + "|" + folder.folderId);
+    update.bindText(1, DirectoryField(folder));
     update.runStatement();
 }
